The boss fight tests let a wrong fight pass. Enemies sent during the descent go unchecked in most fights, and so do any sent in the landing frame. Rocks that a test does not expect can stay on the field unnoticed. The whale patrol is compared only at a few sampled frames, and a rock row still passes with a doubled or misplaced rock. These tests should fail on such strays, follow both whales through the frames they record, and hold each row to its exact rocks. The fight itself must not change.

The weakness in these tests is that they read more from the fight than they compare. `RunUntil` collects every enemy sent and returns the vector, but the queen fish, killer whale, patrol and rock row tests call `RunUntil(EntryFrames);` as a bare statement. Whatever the fight sends in its first 89 frames is taken off the field and thrown away.

The descent test is the one that should catch this, and it nearly does. It runs 88 frames, checks that the result is empty and that both bosses stand at y 48, and then calls `Step();` for the landing without looking at its result. If a boss sends an enemy in fight frame 88, the frame that brings y from 48 to 50, that enemy is in the vector that `Step` returns and nobody reads it. The test still passes, although its purpose is to show that the descent sends nothing.

I therefore want the descent test to look at each frame by itself, the landing included. For frame number `frame` the expected height is -128 + (frame + 1) * 2. This gives -126 after the first frame, 48 after frame 87 and 50 after frame 88, so the old check at 48 is still made, as one case of the formula. Both bosses are compared in every frame, and x is held at 128 for the left boss as well as the right one.

The other tests also need the descent to be silent, because their own expectations start at its end. I give the fixture a `RunDescent` that runs to `EntryFrames`, reports any enemy or rock it finds, and takes the place of the bare `RunUntil(EntryFrames)` calls. Making `RunUntil` itself complain is not an option, because it is a general collector whose callers may rightly expect enemies. Marking it `[[nodiscard]]` would only push each test to write the same check again.

Rocks have a similar gap. In the queen fish, killer whale and patrol tests, a rock that appears after the descent would probably just sit in the scene until it is destroyed. A full-strength boss should send none: the action scene's own description says that rock rows come late in a whale fight. I could add a rock check to every frame loop, but then each new test would have to remember it.

Instead the fixture checks for leftover rocks in `TearDown`, before the base class releases the scene. A test that expects rocks has to read them with `TakeRocks`, which also removes them, so anything still on the field at the end was not accounted for. The scene pointer is tested first, because a failed set-up can leave it empty. This reading covers only the last scene of a test that starts several, so the descent test reads rocks in every frame of every kind, and the rock row test takes them as it steps.

The failure text matters here, because a bare "expected empty" says little about a stray. `ExpectNoEnemies` names the type, side, position and fight frame of each enemy. `ExpectNoRocks` can give only the position and the frame before which the rock came, because a rock carries no frame label. I word the message that way so that it does not claim more than the reading knows.

The patrol test has the same fault in another form. Its loop stores each whale's state and place for every frame, but the comparison visits only the ten rows of `rightTimeline` and the seven of `leftTimeline`. Between frames 200 and 358, for example, the right whale could stop, jump or change state, and nothing would fail as long as it still sent its enemy from y 290 in frame 279 and was back in state 31 at y 53 in frame 358.

The rows already hold enough to fill those gaps. The right whale goes from 56 at frame 120 to 524 at frame 198, which is 468 over 78 frames, or 6 a frame. It climbs from 527 at frame 200 to 53 at frame 358, which is 474 over 158 frames, or 3 a frame. The left whale covers 124 in 62 frames on the way out and 254 in 127 on the way back, 2 a frame both times. All these quotients are whole numbers, so the interpolated values are exact in a double and `EXPECT_EQ` remains the right comparison.

So both timelines can share one check. For every recorded frame it finds the last row at or before that frame, expects that row's state, and places the whale evenly between that row and the next. In frame 250 the right whale must be in state 31 at 527 - 3 * 50 = 377, where today nothing is compared for that frame. Every old row is still checked, because at a row's own frame the interpolation gives that row's place.

One stretch of the left timeline does not fit this rule as it stands. Its rows go from frame 280 in state 11 directly to frame 310 in state 21, so the rows do not show the last frame of the hover. The right whale hovers from frame 89 to 118 and is in state 21 at 119, which makes 30 frames. The same length takes the left whale from 280 to 309, so I add a row for frame 309. This puts the moment of the change on record. After frame 311 the last row holds, because a diving whale keeps its x, and the dive of 80 frames that starts at 310 outlasts the recording.

The rock row check loses information in its conversion. It reduces each x with `% 416`, divides by 32 as an integer and puts the result into a `std::set<int>`. A rock at x 420 becomes 4 and then column 0, the same as a correct rock at 416. Two rocks at 416 also become a single 0. Both rows would pass today if their other columns were right.

Comparing the x values themselves in a `std::multiset<double>` closes both holes. The expected values start at 416 in the right field and at 0 in the left, with 32 for each column outside the gap. With a gap of 2 in the right field they are 416, 448, 672, 704, 736 and 768, so a rock at 420 or a second one at 416 makes the two collections differ. A multiset also ignores the order in which the rocks were made, which the present check does not fix either. It comes from the same standard header as the set, so no include is needed.

I leave one reading alone on purpose. The rock row loop still ignores the enemies that `Step` returns, because the whales go on with their pattern there and that pattern is the patrol test's subject. What the sharper tests pin down is a silent descent for each kind, no unread rocks at the end of a test, a patrol that matches in every recorded frame, and rows with exactly the right rocks. All of this rests on values the present checks and comments already state, so a correct fight should pass unchanged.

@@ -56,6 +56,34 @@
         }
         return all;
     }
+
+    // Reports each enemy of a reading that should hold none.
+    static void ExpectNoEnemies(const std::vector<SeenEnemy>& sent) {
+        for (const SeenEnemy& enemy : sent) {
+            ADD_FAILURE() << "stray enemy of type " << enemy.type << " on side " << enemy.side << " at x "
+                          << enemy.x << ", y " << enemy.y << " in fight frame " << enemy.frame;
+        }
+    }
+
+    // The same for rocks. They carry no frame of their own: a reading holds all that came since the
+    // last one, so the message can only say before which frame a rock was sent.
+    void ExpectNoRocks() {
+        for (const auto& [x, y] : TakeRocks()) {
+            ADD_FAILURE() << "stray rock at x " << x << ", y " << y << " before fight frame " << scene->bossTimer;
+        }
+    }
+
+    // Runs the descent that all kinds share and in which none sends anything.
+    void RunDescent() {
+        ExpectNoEnemies(RunUntil(EntryFrames));
+        ExpectNoRocks();
+    }
+
+    // A test that expects rocks takes them off the field itself, so any left at its end are strays.
+    void TearDown() override {
+        if (scene != nullptr) ExpectNoRocks();
+        PlayFixture::TearDown();
+    }
 };
 
 TEST_F(BossFightTest, BothBossesDescendTogetherForEightyNineFramesAndDoNothingElse) {
@@ -64,14 +92,19 @@
         StartFight(kind);
         EXPECT_EQ(scene->bossTimer, 0);
         EXPECT_EQ(right().y, -128.0);
-        // 88 frames bring y to -128 + 88 * 2 = 48, one step short, so the single Step below shows
-        // the landing at 50 on its own.
-        const std::vector<SeenEnemy> sent = RunUntil(EntryFrames - 1);
-        EXPECT_TRUE(sent.empty());
-        EXPECT_EQ(right().y, 48.0);
-        EXPECT_EQ(left().y, 48.0);
-        EXPECT_EQ(right().x, 128.0);
-        Step();
+        EXPECT_EQ(left().y, -128.0);
+        // Each frame is read on its own. The last one, from 48 to the landing at 50, still belongs
+        // to the descent and sends nothing either.
+        for (int frame = 0; frame < EntryFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            ExpectNoEnemies(Step());
+            ExpectNoRocks();
+            const double y = -128.0 + (frame + 1) * 2;
+            EXPECT_EQ(right().y, y);
+            EXPECT_EQ(left().y, y);
+            EXPECT_EQ(right().x, 128.0);
+            EXPECT_EQ(left().x, 128.0);
+        }
         EXPECT_EQ(right().y, 50.0);
         EXPECT_EQ(left().y, 50.0);
         EXPECT_EQ(scene->bossTimer, EntryFrames);
@@ -82,7 +115,7 @@
 
 TEST_F(BossFightTest, QueenFishSwaysAndSendsAVolleyEverySixtyFrames) {
     StartFight(1);
-    RunUntil(EntryFrames);
+    RunDescent();
     EXPECT_EQ(right().state, EntryFrames);
 
     std::map<int, double> swayAt;
@@ -137,7 +170,7 @@
     StartFight(2);
     penguins().x = 300.0;
     penguins().leftX = 40;
-    RunUntil(EntryFrames);
+    RunDescent();
 
     std::map<int, std::vector<SeenEnemy>> byFrame;
     // Inclusive, so the 365th frame shows the cycle starting again with rain on the right.
@@ -205,7 +238,7 @@
     StartFight(3);
     penguins().x = 176.0;  // under the right whale from the start
     penguins().leftX = 0;  // reached by the left whale only at the end of its patrol
-    RunUntil(EntryFrames);
+    RunDescent();
     EXPECT_EQ(right().state, 1);
     EXPECT_EQ(left().state, 1);
 
@@ -218,30 +251,40 @@
         leftAt[frame] = {left().state, left().x};
     }
 
-    const struct {
+    struct Row {
         int frame;
         int state;
-        double y;
-    } rightTimeline[] = {
-        {89, 11, 50},  {118, 11, 50}, {119, 21, 50},  {120, 21, 56},  {198, 21, 524},
-        {199, 31, 530}, {200, 31, 527}, {358, 31, 53}, {359, 1, 50},   {360, 11, 50},
+        double place;  // the right whale's y, the left whale's x
     };
-    for (const auto& row : rightTimeline) {
-        EXPECT_EQ(rightAt[row.frame].first, row.state) << "frame " << row.frame;
-        EXPECT_EQ(rightAt[row.frame].second, row.y) << "frame " << row.frame;
-    }
-    EXPECT_EQ(right().x, 128.0);
-
-    const struct {
-        int frame;
-        int state;
-        double x;
-    } leftTimeline[] = {
-        {89, 1, 130}, {151, 1, 254}, {152, 2, 256}, {279, 2, 2}, {280, 11, 0}, {310, 21, 0}, {311, 21, 0},
+    // Checks every recorded frame, not only those of the rows. Rows stand at both ends of each
+    // stretch of one state and speed, so a frame between two rows has the first one's state and
+    // lies evenly between their places. The last row holds to the end.
+    const auto expectTimeline = [](const std::map<int, std::pair<int, double>>& seenAt,
+                                   const std::vector<Row>& rows) {
+        size_t i = 0;
+        for (const auto& [frame, seen] : seenAt) {
+            while (i + 1 < rows.size() && rows[i + 1].frame <= frame) ++i;
+            const Row& row = rows[i];
+            double place = row.place;
+            if (i + 1 < rows.size()) {
+                const Row& next = rows[i + 1];
+                place += (next.place - row.place) / (next.frame - row.frame) * (frame - row.frame);
+            }
+            EXPECT_EQ(seen.first, row.state) << "frame " << frame;
+            EXPECT_EQ(seen.second, place) << "frame " << frame;
+        }
     };
-    for (const auto& row : leftTimeline) {
-        EXPECT_EQ(leftAt[row.frame].first, row.state) << "frame " << row.frame;
-        EXPECT_EQ(leftAt[row.frame].second, row.x) << "frame " << row.frame;
+    {
+        SCOPED_TRACE("right whale");
+        expectTimeline(rightAt, {{89, 11, 50}, {118, 11, 50}, {119, 21, 50}, {120, 21, 56}, {198, 21, 524},
+                                 {199, 31, 530}, {200, 31, 527}, {358, 31, 53}, {359, 1, 50}, {360, 11, 50}});
+        EXPECT_EQ(right().x, 128.0);
+    }
+    {
+        SCOPED_TRACE("left whale");
+        // It hovers for 30 frames as the right one does, 280 to 309.
+        expectTimeline(leftAt, {{89, 1, 130}, {151, 1, 254}, {152, 2, 256}, {279, 2, 2}, {280, 11, 0},
+                                {309, 11, 0}, {310, 21, 0}, {311, 21, 0}});
     }
 
     // Two enemies on the way up, the second as the whale is back at y 50.
@@ -277,10 +320,9 @@
         right().hp = c.rightHp;
         left().hp = c.leftHp;
         scene->frameCounter = 0;
-        RunUntil(EntryFrames);
         // The descent passes stage frame 0, which is a row frame, yet no rocks may fall before the
         // bosses are in place.
-        EXPECT_TRUE(TakeRocks().empty());
+        RunDescent();
 
         RndSeed(31);
         std::vector<int> gaps;
@@ -313,22 +355,24 @@
         for (const auto& e : expected) {
             SCOPED_TRACE(e.frame);
             ASSERT_EQ(rowsAt.count(e.frame), 1u);
-            std::set<int> columns;
+            // The places themselves, each as often as it came, so that neither a rock beside its
+            // column nor a second one in it goes unnoticed.
+            std::multiset<double> places;
             for (const auto& [x, y] : rowsAt[e.frame]) {
                 EXPECT_EQ(y, -32.0);
                 EXPECT_EQ(x >= 384, e.rightField);
-                // The right field's columns start at x 416 and the left's at 0, so the remainder
-                // maps both to 0 to 11: x 480 leaves 64, column 2.
-                columns.insert((static_cast<int>(x) % 416) / 32);
+                places.insert(x);
             }
             const int gap = gaps[row++];
-            std::set<int> expectedColumns;
+            // The right field's columns start at x 416 and the left's at 0.
+            const double firstX = e.rightField ? 416.0 : 0.0;
+            std::multiset<double> expectedPlaces;
             for (int column = 0; column < 12; ++column) {
                 // The gap is six columns wide: a gap of 2 leaves 2 to 7 open and puts rocks in 0,
                 // 1 and 8 to 11.
-                if (column < gap || column >= gap + 6) expectedColumns.insert(column);
+                if (column < gap || column >= gap + 6) expectedPlaces.insert(firstX + column * 32);
             }
-            EXPECT_EQ(columns, expectedColumns);
+            EXPECT_EQ(places, expectedPlaces);
         }
     }
 }
